The archive reader tests take a member's bytes in a single call, and the successful reads in the bounds table all finish at the member's end. A reader that lost its place after a shorter read would still pass. Please cover reading a member bit by bit in both pack layouts, including members bigger than one piece. Also cover where the position stands after a read that stops early, a relative seek that follows a read, and two slots on the same member that are read in turn. Existing checks should stay as strict as they are.

The helper `ReadAll` sizes a buffer to the whole member and fills it with one call to `r3xReadWadMember`. That is enough to prove that the right bytes belong to the right name. It says little about the slot as a cursor, because a single call from offset 0 to the end never needs the position that the read leaves behind.

The bounds table has the same blind spot. Its successful reads are "read to the end", which takes 6 bytes from 4 and expects 10, and "read of no bytes at the end", which starts at 10 and stays there. In both of them the expected position is the member's end, so no row shows a read that succeeds and stops inside the member.

A concrete wrong reader makes this plain. Suppose a successful read always moved the position to the member's size instead of adding the count. The row that reads 6 bytes from 4 expects 10 and gets 10, so it passes. A new row that reads 9 bytes from 0 expects 9, and the same wrong reader reports 10, so it fails there. Likewise, reading 3 bytes from 4 must leave 7.

I add three rows to that table: one that stops short from the middle, one that takes all but the last byte, and one that reads no bytes at 4 and must stay at 4. They fit the existing columns, so the loop that runs the table needs no change. As far as I can tell, that loop also checks the copied bytes and the byte after them, which makes the short reads a useful check on how much is copied.

The table only ever does one step per row, so it cannot show how steps combine. For that I want a helper that reads a given count from wherever the slot stands. `ReadNext` does this, and it keeps the existing behaviour of turning a refused read into a failed expectation and zero-filled bytes. `ReadAll` becomes a call to it with the member's size, so it still makes one call with the same count.

`ReadInPieces` builds on the same helper. It has to cut its last request to what is left, because the table says that a read past the end is refused whole: 7 bytes from 4 give `R3X_WAD_REFUSED` and the position stays at 4. A loop that always asked for a full piece would therefore lose the tail. This is where `std::min` comes in, and with it the `<algorithm>` header. After each piece the helper compares `r3xTellWadMember` with the number of bytes gathered, so a drift is reported at the piece where it begins.

I considered giving `ReadAll` an optional piece size instead. Its name and its comment promise one call, though, and a default value standing for "everything at once" would blur that. Separate helpers keep the one-call check as strict as it is, and they give the sequence tests a plain way to ask for a few bytes.

The piecewise test runs in `WadLayoutTest`, so both the header layout and the plain layout go through it. The piece sizes are 1000, 4096 and 65535. The first does not line up with pages, the second does, and the third leaves a single byte over for the member of 65536 bytes. For the member of 70000 bytes, pieces of 4096 give seventeen full reads, which is 69632 bytes, and a last one of 368. An empty member makes the loop run zero times and yields an empty result, which is what its data is.

The next gap is a relative seek after a read. With the ten bytes "0123456789", reading 3 leaves the position at 3, a seek of 2 from there lands on 5, and the next two bytes must be "56". From 7, a seek of -7 returns to 0, and the whole member can then be read again. After that read the position is 10, so a seek of -1 lands on the last byte and gives "9". Each of these targets is between 0 and 9, and the table's "relative from the end backwards" style of step is probably already accepted by the reader, so I expect no refusals here.

Two slots on one member are the last case. A reader that kept the position with the archive or the directory entry, rather than with the slot, could read one member perfectly and still mix up two readers. I take 40000 bytes through the first slot and 100 through the second, and check that they stand at 40000 and 100. The first then takes its remaining 30000 bytes and is closed, and the second must still deliver its remaining 69900. Closing in the middle also shows that releasing one slot leaves the other one's bytes readable.

That member holds `Pattern(70000)` rather than a short string. The pattern is probably built so that shifted offsets give different bytes, and a member of this size reaches beyond 65536, so a wrong base address shows up in the comparison. The expected bytes are slices of the same vector that goes into the pack, which keeps the test free of literals that could go stale.

None of this asks the reader for anything new. The expectations follow from the position rules that the table already states, so they should hold for the reader as it stands, and a failure would point at a real fault in how a slot keeps its place. The comment at the top lists what the cases cover, so I mention reading in pieces there as well.

@@ -4,11 +4,12 @@
  * fixture writes the bytes to a scratch file and opens them with a chosen number of member slots.
  * Each opened member is read, seeked and told through its slot until it is closed, and closing the
  * archive releases any slots still open. The cases cover case-insensitive lookup, the exact bounds
- * of seek and read, slot reuse, unmapping, damaged directories, files that are not regular, a huge
- * sparse archive and directory listing.
+ * of seek and read, reading in pieces, slot reuse, unmapping, damaged directories, files that are
+ * not regular, a huge sparse archive and directory listing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -51,12 +52,30 @@
   bytes = writer.Take();
 }
 
-// Reads the whole member in one call from the slot's current position, so the slot must be at
-// offset 0. A refused read shows as a failed expectation and a zero-filled result.
-Bytes ReadAll(R3xWadMember* member) {
-  Bytes bytes(static_cast<std::size_t>(r3xWadMemberSize(member)));
+// Reads the next `count` bytes in one call from the slot's current position. A refused read shows
+// as a failed expectation and a zero-filled result.
+Bytes ReadNext(R3xWadMember* member, std::size_t count) {
+  Bytes bytes(count);
   EXPECT_EQ(r3xReadWadMember(member, bytes.data(), static_cast<std::int64_t>(bytes.size())),
             R3X_WAD_DONE);
+  return bytes;
+}
+
+// Reads the whole member in one call, so the slot must be at offset 0.
+Bytes ReadAll(R3xWadMember* member) {
+  return ReadNext(member, static_cast<std::size_t>(r3xWadMemberSize(member)));
+}
+
+// Reads the whole member from offset 0 in calls of `piece` bytes. The last call asks only for what
+// is left, since a read past the end is refused whole. The position is checked after each call.
+Bytes ReadInPieces(R3xWadMember* member, std::size_t piece) {
+  const auto size = static_cast<std::size_t>(r3xWadMemberSize(member));
+  Bytes bytes;
+  while (bytes.size() < size) {
+    const Bytes next = ReadNext(member, std::min(piece, size - bytes.size()));
+    bytes.insert(bytes.end(), next.begin(), next.end());
+    EXPECT_EQ(r3xTellWadMember(member), static_cast<std::int64_t>(bytes.size()));
+  }
   return bytes;
 }
 
@@ -127,6 +146,21 @@
       ASSERT_NE(slot, nullptr);
       EXPECT_EQ(r3xWadMemberSize(slot), static_cast<std::int64_t>(member.data.size()));
       EXPECT_EQ(ReadAll(slot), member.data);
+      EXPECT_EQ(r3xCloseWadMember(slot), R3X_WAD_DONE);
+    }
+  }
+}
+
+TEST_P(WadLayoutTest, ReadsEveryMemberInPieces) {
+  ASSERT_NE(Open(mkdata::BuildPack(MixedMembers(), GetParam())), nullptr);
+  // 1000 does not line up with pages, 4096 does, and 65535 leaves one byte over for the member of
+  // 65536 bytes. The members shorter than a piece are read in one call, the empty one in none.
+  for (const std::size_t piece : {std::size_t{1000}, std::size_t{4096}, std::size_t{65535}}) {
+    for (const PackMember& member : MixedMembers()) {
+      SCOPED_TRACE(member.name + " in pieces of " + std::to_string(piece));
+      R3xWadMember* slot = r3xOpenWadMember(wad_, member.name.c_str());
+      ASSERT_NE(slot, nullptr);
+      EXPECT_EQ(ReadInPieces(slot, piece), member.data);
       EXPECT_EQ(r3xCloseWadMember(slot), R3X_WAD_DONE);
     }
   }
@@ -213,6 +247,9 @@
       {"relative most negative refused", 3, Op::kSeek, kMin, R3X_WAD_SEEK_CUR, R3X_WAD_REFUSED, 3},
       {"unknown origin refused", 3, Op::kSeek, 1, 3, R3X_WAD_REFUSED, 3},
       {"negative origin refused", 3, Op::kSeek, 1, -1, R3X_WAD_REFUSED, 3},
+      {"read that stops before the end", 4, Op::kRead, 3, 0, R3X_WAD_DONE, 7},
+      {"read of all but the last byte", 0, Op::kRead, 9, 0, R3X_WAD_DONE, 9},
+      {"read of no bytes inside the member", 4, Op::kRead, 0, 0, R3X_WAD_DONE, 4},
       {"read to the end", 4, Op::kRead, 6, 0, R3X_WAD_DONE, 10},
       {"read past the end refused whole", 4, Op::kRead, 7, 0, R3X_WAD_REFUSED, 4},
       {"read of one byte at the end refused", 10, Op::kRead, 1, 0, R3X_WAD_REFUSED, 10},
@@ -242,6 +279,38 @@
     }
     EXPECT_EQ(r3xTellWadMember(slot), c.tellAfter);
   }
+}
+
+TEST_F(WadTest, RelativeSeekCountsFromWhereTheReadStopped) {
+  const Bytes data = BytesOf("0123456789");
+  ASSERT_NE(Open(mkdata::BuildPack({{"m", data}}, PackLayout::kHeader)), nullptr);
+  R3xWadMember* slot = r3xOpenWadMember(wad_, "m");
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(ReadNext(slot, 3), BytesOf("012"));
+  EXPECT_EQ(r3xSeekWadMember(slot, 2, R3X_WAD_SEEK_CUR), R3X_WAD_DONE);
+  EXPECT_EQ(ReadNext(slot, 2), BytesOf("56"));
+  // The read stopped at 7, so 7 back is the start, and the whole member can be read again.
+  EXPECT_EQ(r3xSeekWadMember(slot, -7, R3X_WAD_SEEK_CUR), R3X_WAD_DONE);
+  EXPECT_EQ(ReadAll(slot), data);
+  EXPECT_EQ(r3xSeekWadMember(slot, -1, R3X_WAD_SEEK_CUR), R3X_WAD_DONE);
+  EXPECT_EQ(ReadNext(slot, 1), BytesOf("9"));
+}
+
+TEST_F(WadTest, SlotsOnOneMemberKeepTheirOwnPositions) {
+  const Bytes data = Pattern(70000);
+  ASSERT_NE(Open(mkdata::BuildPack({{"big", data}}, PackLayout::kHeader)), nullptr);
+  R3xWadMember* first = r3xOpenWadMember(wad_, "big");
+  R3xWadMember* second = r3xOpenWadMember(wad_, "big");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(ReadNext(first, 40000), Bytes(data.begin(), data.begin() + 40000));
+  EXPECT_EQ(ReadNext(second, 100), Bytes(data.begin(), data.begin() + 100));
+  EXPECT_EQ(r3xTellWadMember(first), 40000);
+  EXPECT_EQ(r3xTellWadMember(second), 100);
+  EXPECT_EQ(ReadNext(first, 30000), Bytes(data.begin() + 40000, data.end()));
+  // Closing the first slot leaves the second where it was, with its bytes still readable.
+  EXPECT_EQ(r3xCloseWadMember(first), R3X_WAD_DONE);
+  EXPECT_EQ(ReadNext(second, 69900), Bytes(data.begin() + 100, data.end()));
 }
 
 TEST_F(WadTest, EmptyMemberReadsNothingAndCannotBeSeeked) {
